The scheduler tests check features, weapons and doors only at their default per-frame counts, and no case has a mover or a building in play. The vehicle count and the wanted sweep time can also be set, yet no test sets either, so a setting that is ignored would go unnoticed. Please cover these. Movers and buildings should be shown taking their turns. Changed counts for vehicles, movers, buildings and weapons should take effect from the next frame without losing anyone's turn. The soldier count should follow a wanted sweep time other than the default.

The scheduler exposes several values that decide who thinks in which frame: `vehiclesPerFrame`, the `perFrame` array for the plain kinds, and the wanted sweep time behind `SetTargetSweepDuration`. `EachPlainKindThinksItsCountAFrame` reads the results of the defaults: one feature, two weapons and one door in each frame. It never changes a count, so its expected logs would be the same if the batch had those numbers written into it and ignored the array.

The same test leaves out two of the five plain kinds. The comment on `perFrame` gives its order as features, movers, buildings, weapons, doors, so movers and buildings sit in the middle of the array. A batch that skipped one of them, or read the entry of its neighbour, could still satisfy a test that only has features, weapons and a door in play. Features, movers and buildings all default to 1, which makes a mix-up among those three especially easy to miss.

The existing plain-kind test is the natural first place to change a setting, because its cursors are already in a known position. After the third frame the log is f1, w2, w3, d1, so the feature cursor should stand on f2 and the weapon cursor on w1. With the weapon count set to 1 at that point, the next frame should be f2T, w1T, d1T, and the one after it f1T, w2T, d1T. With the count left at 2, the same two frames would give w1 and w2, then w3 and w1.

For movers and buildings I prefer a separate case over adding objects to that test. Its expectations are exact logs of a whole frame, so new objects would mean rewriting every one of them. It would also fix the position of the mover and building steps relative to the other kinds, which is not what this work is about. The new case puts movers on sides 1 and 3 and buildings on sides 0 and 2, so it also shows the walk crossing from one side to another.

To keep the order between kinds out of the expectations, I need a way to look at one kind's steps within a frame's log. `StepsOf` keeps the entries whose name begins with a given prefix and preserves their order. For a log of m1T and h1T in either order, the prefix m gives only m1T. The order within a kind is still checked exactly, and that is the order the cursor is responsible for. The case also checks that the log has two entries, so an extra step cannot slip past the filter.

Indexing `perFrame` directly would put bare numbers such as 1 or 3 in the tests, and a reader would have to look up which kind each one means. `PlainCount` takes the cursor's enumerator and subtracts `CURSOR_FEATURE`, which matches the documented order of the array. It returns a reference, so a test can assign a count by naming its kind. It lives in the fixture because only tests need it; the scheduler's own interface stays as it is.

One more case varies two plain counts against each other. There are three movers and three buildings, with the mover count at 2 and the building count left at 1. The first frame should give m1 and m2 with h1, and the second m3 and m1 with h2. Then the counts are swapped, and the third frame should give m2 with h3 and h1. If the two entries were exchanged inside the scheduler, the first frame would already fail, with one mover and two buildings.

Changing the counts between frames matters as much as their values. A count says how far a cursor travels in a frame, and it should not move the cursor by itself. If a change sent the cursor back to the start, the third frame would show m1 instead of m2. The vehicle case checks the same thing: a count of 1 gives a and then b, and raising it to 3 should give c, a and b, with each vehicle's think followed by its AI step.

I avoid counts of 0 and counts larger than the number of objects. Both are boundaries where the intended behaviour would have to be checked in the scheduler's source, and a guess written down as a test would be worse than no test. Three turns for three vehicles is the largest count used, and it still gives each vehicle exactly one turn in the frame.

For the soldiers, the wanted sweep time defaults to 500 ms, and the count moves between 1 and 2 according to the measured sweep. The clearest contrast is one measurement under two settings. A sweep of 1000 ms starting from one soldier should raise the count to 2 when 500 ms is wanted, and leave it at 1 when 1000 ms is wanted. If the setter had no effect, the second of these would also give 2.

The remaining rows of that table stay well away from the edges of the tolerance. With 1000 ms wanted, a sweep of 500 lowers the count from 2 to 1 and a sweep of 1500 raises it from 1 to 2, while an exact match keeps either count. Whether the tolerance is a fixed number of milliseconds or a share of the wanted time probably has to be read from the adaptation code. These values are chosen to hold under both readings, so the table does not pin that detail by accident.

Each row builds its own scheduler and moves the clock on by 5000 ms, so the adaptation is due and no earlier row can affect the result. No soldiers are created, which means the sweep duration written by the test is the one the adaptation should read. The opening comment of the tests lists what they cover, so it should mention the settings as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update scheduler: who thinks in which frame (the soldier batch and its
 // adaptive size, the local side's every-frame step, vehicles, the plain
-// kinds), the cursors as objects come and go, the AI switches, the count of
+// kinds), the per-frame counts and the wanted sweep time when they are set,
+// the cursors as objects come and go, the AI switches, the count of
 // enemies near the player and the overlays.
 #include "units/base/hlo_scheduler.h"
 
@@ -103,6 +104,15 @@
     s.SetEnemyAI(1);
     s.SetFriendlyAI(1);
   }
+  // The steps of a log whose name begins with `prefix`, in their order.
+  static Log StepsOf(const std::string& prefix, const Log& log) {
+    Log steps;
+    for (const std::string& step : log)
+      if (step.compare(0, prefix.size(), prefix) == 0) steps.push_back(step);
+    return steps;
+  }
+  // How many objects of a plain kind (features to doors) think in a frame.
+  static std::uint32_t& PlainCount(HLOScheduler& s, SchedulerCursor kind) { return s.perFrame[kind - CURSOR_FEATURE]; }
   // The frame's log, cleared for the next.
   Log Frame(HLOScheduler& s) {
     log_.clear();
@@ -214,6 +224,25 @@
   }
 }
 
+// The same sweep is slow, right or fast depending on the sweep time wanted.
+TEST_F(SchedulerTest, TheSoldierCountFollowsTheWantedSweepTimeThatIsSet) {
+  const struct {
+    std::uint32_t wanted, sweep, before, after;
+  } cases[] = {
+      {500, 1000, 1, 2}, {1000, 1000, 1, 1}, {1000, 1000, 2, 2}, {1000, 500, 2, 1}, {1000, 1500, 1, 2},
+  };
+  std::uint32_t now = 10000;
+  for (const auto& c : cases) {
+    HLOScheduler s;
+    s.SetTargetSweepDuration(c.wanted);
+    s.soldiersPerFrame = c.before;
+    s.sweepDuration = c.sweep;
+    SetTime(now += 5000);
+    s.Update();
+    EXPECT_EQ(s.soldiersPerFrame, c.after) << "sweep " << c.sweep << ", wanted " << c.wanted << ", from " << c.before;
+  }
+}
+
 TEST_F(SchedulerTest, ASweepIsTimedFromOneWrapOfTheSoldierCursorToTheNext) {
   Unit("b", 3);
   Unit("a", 1);
@@ -250,6 +279,19 @@
   EXPECT_EQ(Frame(s), (Log{"aT", "cT", "cS", "cV"})) << "a busy vehicle thinks but runs no AI step";
 }
 
+TEST_F(SchedulerTest, TheVehicleCountCanBeSetAndTheCursorGoesOnFromWhereItStands) {
+  Unit("c", 1, HLO_VEHICLE);
+  Unit("b", 1, HLO_VEHICLE);
+  Unit("a", 1, HLO_VEHICLE);
+  HLOScheduler s;
+  SwitchOn(s);
+  s.vehiclesPerFrame = 1;
+  EXPECT_EQ(Frame(s), (Log{"aT", "aV"}));
+  EXPECT_EQ(Frame(s), (Log{"bT", "bV"}));
+  s.vehiclesPerFrame = 3;
+  EXPECT_EQ(Frame(s), (Log{"cT", "cV", "aT", "aV", "bT", "bV"})) << "c is next, not a";
+}
+
 TEST_F(SchedulerTest, EachPlainKindThinksItsCountAFrame) {
   Object("f2", HLO_FEATURE);
   Object("f1", HLO_FEATURE);
@@ -263,6 +305,44 @@
   EXPECT_EQ(Frame(s), (Log{"f1T", "w1T", "w2T", "d1T"}));
   EXPECT_EQ(Frame(s), (Log{"f2T", "w3T", "w1T", "d1T"})) << "a lone door thinks every frame";
   EXPECT_EQ(Frame(s), (Log{"f1T", "w2T", "w3T", "d1T"}));
+  PlainCount(s, CURSOR_WEAPON) = 1;
+  EXPECT_EQ(Frame(s), (Log{"f2T", "w1T", "d1T"})) << "one weapon a frame from now on";
+  EXPECT_EQ(Frame(s), (Log{"f1T", "w2T", "d1T"}));
+}
+
+TEST_F(SchedulerTest, MoversAndBuildingsThinkOneAFrameAcrossTheSidesInTurn) {
+  Object("m2", HLO_MOVER, 3);
+  Object("m1", HLO_MOVER, 1);
+  Object("h2", HLO_BUILDING, 2);
+  Object("h1", HLO_BUILDING, 0);
+  HLOScheduler s;
+  SwitchOn(s);
+  for (int frame = 0; frame < 4; ++frame) {
+    const Log log = Frame(s);
+    const std::string turn = frame % 2 == 0 ? "1T" : "2T";
+    EXPECT_EQ(log.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(StepsOf("m", log), (Log{"m" + turn})) << "frame " << frame;
+    EXPECT_EQ(StepsOf("h", log), (Log{"h" + turn})) << "frame " << frame;
+  }
+}
+
+TEST_F(SchedulerTest, ThePlainKindsCountsAreSetApartFromEachOther) {
+  for (const char* name : {"m3", "m2", "m1"}) Object(name, HLO_MOVER);
+  for (const char* name : {"h3", "h2", "h1"}) Object(name, HLO_BUILDING);
+  HLOScheduler s;
+  SwitchOn(s);
+  PlainCount(s, CURSOR_MOVER) = 2;
+  Log log = Frame(s);
+  EXPECT_EQ(StepsOf("m", log), (Log{"m1T", "m2T"}));
+  EXPECT_EQ(StepsOf("h", log), (Log{"h1T"}));
+  log = Frame(s);
+  EXPECT_EQ(StepsOf("m", log), (Log{"m3T", "m1T"}));
+  EXPECT_EQ(StepsOf("h", log), (Log{"h2T"}));
+  PlainCount(s, CURSOR_MOVER) = 1;
+  PlainCount(s, CURSOR_BUILDING) = 2;
+  log = Frame(s);
+  EXPECT_EQ(StepsOf("m", log), (Log{"m2T"}));
+  EXPECT_EQ(StepsOf("h", log), (Log{"h3T", "h1T"}));
 }
 
 // An object that leaves play in its own turn, as the last of its kind in
